When a check in the command-line option tests fails, the output gives the value that was read but not the argument list it came from. Several tests also parse more than one list, so the reader has to go back to the source to find which list went wrong. A failed check on a non-empty argument list should show that list exactly as given, and no other list. The case with fewer than six counts claims that all the defaults are kept but checks only two counts. It should check all six and name any that is wrong.

These tests exist to pin down how lists of words turn into options, so the input list is the first thing a person needs when a check fails. Today the list is written straight into the call to parse and is gone once the options are returned. A failed EXPECT_EQ then prints the member, the value found and the value wanted, sometimes with a short remark, but not the words that were parsed.

Take the long list that gives --battles twice, first as 7 and then as 8. If the parser let the first value win, the present check would report that given.battles is 7 where 8 is wanted, and remark that the last of a repeated option counts. It would not show that 7 was in the list at all. With the list in the trace, the same failure also prints a message that starts with "parsed from: '--battles' '7'" and ends with "'--battles' '8'", so the cause can be read from the output.

I want this to cover every check that follows a parse without appending the list to each one by hand. GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every failure that happens while its scope is alive, including failures inside functions called from that scope. If I set the trace before calling parse, a refusal reported inside parse carries the list too. So parse itself can stay as it is, and the only new code it needs beside it is a small function, wordsOf, that turns a list into text.

The alternative is to build the text inside parse and stream it into the check made there. That would help only when parsing is refused. The more likely failure is a list that is accepted but read wrongly, and that shows up in the checks after parse has returned. A trace created inside parse would be gone by then, so it has to live in the test body.

The scope of a trace raises one problem. Traces pile up: if one test parses two lists and traces both in the same scope, a failure on the second prints both lists, which is nearly as confusing as printing none. I could wrap each list in its own braces, but that would indent long runs of checks for no other gain. I prefer to give the last-seed case, the case with five counts and the refused --summarize= case tests of their own. Their checks keep their wording, except the one on the refused call, the existing test names stay, and the name of a failing test says more about which rule broke.

In wordsOf I put each word in single quotes. Without them an empty word would vanish and a word containing a space would look like two. For the list with six counts the text is "parsed from: '10' '2' '--battles' '5' '3' '20' '-4' '5x'", which makes it easy to see that '5' belongs to --battles and that '-4' stands among the counts. The function takes the list by reference and only reads it, so the same variable can then go to parse, which takes its own copy.

The case with fewer than six counts has a gap of its own. Its comment says that every count keeps its default, but only blueSoldiers and redSnipers are compared. Suppose the parser wrongly stored the 2 from the list "1 2 3 4 5" as the number of blue tanks and left the rest alone. Both present checks would pass, because blueSoldiers would still be 200 and redSnipers still 50.

I keep those two checks, since they state the defaults as literal numbers, and add a loop over all six counts that compares each with a default-constructed UnitCounts. UnitCounts.h already offers countOf, countName and kCountNames for going through the counts in command-line order, so a failure can name the count as the command line does. In the example above it would report 2 against 50 for blue-tanks. The five values given all differ from the defaults in their places, so any of them that slipped through would be caught.

The refused case calls parseLabOptions directly, because parse would mark the refusal as a failure. I turn its array into a vector so that wordsOf can take it, and the argument count then comes from the vector's size instead of a hand-written 3. The size is still 3, so the parser gets the same call. If it ever accepted the empty name, the output would also list the files it took, which shows whether the empty name was stored or skipped. The check on the exact error text stays.

Nothing here changes what the parser has to do. Each list keeps the same words in the same order, and a passing run prints no traces. The added loop should hold with the parser as it stands, because LabOptions describes counts as six counts or the defaults. The comment at the top of the file should mention the trace, so that whoever adds the next list knows to set one.

@@ -3,7 +3,9 @@
  * given as "--name value" or "--name=value", the last of a repeated option winning, six army
  * counts read among the options, and --summarize taking its file after an equals sign. Each list
  * goes through parse, which puts a program name in front as argv has it and fails the test when
- * parsing is refused.
+ * parsing is refused. A list with words in it is also put into a trace, so that a failed check on
+ * what was read from it shows the words as they were given; each such list has a test's trace to
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 #include "lab/LabOptions.h"
 
 namespace {
+
+// The words of a list, each in single quotes so that an empty word or a space in one can be seen.
+// A test gives this to SCOPED_TRACE before parsing, and each check that fails after that prints it.
+std::string wordsOf(const std::vector<const char*>& args)
+{
+    std::string words = "parsed from:";
+    for (const char* arg : args) {
+        words += " '";
+        words += arg;
+        words += "'";
+    }
+    return words;
+}
 
 // The list is taken by value, so the program name can be put in front without touching the
 // caller's list.
@@ -46,18 +61,25 @@
 
     // "--out -" keeps the dash as the path itself, and --battles appears twice, first as 7 and
     // then as 8.
-    const LabOptions given = parse({"--battles", "7", "--first-seed=0", "--jobs", "3", "--max-frames=60", "--out", "-",
-                                    "--plot", "c.png", "--battles", "8"});
+    const std::vector<const char*> args = {"--battles", "7", "--first-seed=0", "--jobs", "3", "--max-frames=60",
+                                           "--out", "-", "--plot", "c.png", "--battles", "8"};
+    SCOPED_TRACE(wordsOf(args));
+    const LabOptions given = parse(args);
     EXPECT_EQ(given.battles, 8) << "the last of a repeated option counts";
     EXPECT_EQ(given.firstSeed, 0u);
     EXPECT_EQ(given.jobs, 3);
     EXPECT_EQ(given.maxFrames, 60);
     EXPECT_EQ(given.outPath, "-");
     EXPECT_EQ(given.plotPath, "c.png");
+}
 
+TEST(LabOptionsTest, SeedsUpToTheLastThatFits)
+{
     // 4294967290 plus 6 battles needs seeds up to 4294967290 + 5 = 4294967295, the last seed that
     // fits, so this is accepted.
-    const LabOptions last = parse({"--first-seed", "4294967290", "--battles", "6"});
+    const std::vector<const char*> args = {"--first-seed", "4294967290", "--battles", "6"};
+    SCOPED_TRACE(wordsOf(args));
+    const LabOptions last = parse(args);
     EXPECT_EQ(last.firstSeed, 4294967290u) << "the seeds up to 4294967295 fit";
 }
 
@@ -66,7 +88,9 @@
 {
     // "--battles 5" between the counts is skipped over, "-4" is read as a count and not as an
     // option, and "5x" gives 5; the first three counts are blue's and the last three red's.
-    const LabOptions six = parse({"10", "2", "--battles", "5", "3", "20", "-4", "5x"});
+    const std::vector<const char*> args = {"10", "2", "--battles", "5", "3", "20", "-4", "5x"};
+    SCOPED_TRACE(wordsOf(args));
+    const LabOptions six = parse(args);
     EXPECT_EQ(six.counts.blueSoldiers, 10);
     EXPECT_EQ(six.counts.blueTanks, 2);
     EXPECT_EQ(six.counts.blueSnipers, 3);
@@ -74,11 +98,20 @@
     EXPECT_EQ(six.counts.redTanks, -4);
     EXPECT_EQ(six.counts.redSnipers, 5);
     EXPECT_EQ(six.battles, 5);
+}
 
+TEST(LabOptionsTest, FewerThanSixCountsKeepTheDefaults)
+{
     // Counts are all or nothing: with five given, every count keeps its default.
-    const LabOptions five = parse({"1", "2", "3", "4", "5"});
+    const std::vector<const char*> args = {"1", "2", "3", "4", "5"};
+    SCOPED_TRACE(wordsOf(args));
+    const LabOptions five = parse(args);
     EXPECT_EQ(five.counts.blueSoldiers, 200) << "fewer than six: all defaults";
     EXPECT_EQ(five.counts.redSnipers, 50);
+    // All six in the command line's order, so that a count that was taken is named.
+    for (int count = 0; count < kCountNames; ++count) {
+        EXPECT_EQ(countOf(five.counts, count), countOf(UnitCounts(), count)) << countName(count);
+    }
 }
 
 // --summarize=FILE gives a file to sum up where it stands among the others.
@@ -86,13 +119,21 @@
 {
     // After "--", "--c.jsonl" is a file and not an option, and the file given with --summarize
     // keeps its place among the others.
-    const LabOptions options = parse({"b.jsonl", "--summarize=a.jsonl", "--", "--c.jsonl"});
+    const std::vector<const char*> args = {"b.jsonl", "--summarize=a.jsonl", "--", "--c.jsonl"};
+    SCOPED_TRACE(wordsOf(args));
+    const LabOptions options = parse(args);
     EXPECT_TRUE(options.summarize);
     EXPECT_EQ(options.files, (std::vector<std::string>{"b.jsonl", "a.jsonl", "--c.jsonl"}));
+}
+
+TEST(LabOptionsTest, SummarizeWithAnEmptyNameAfterAnEqualsSign)
+{
     // An empty name after "--summarize=" is refused, even with another file after it.
-    const char* empty[] = {"battle-lab", "--summarize=", "a.jsonl"};
+    const std::vector<const char*> empty = {"battle-lab", "--summarize=", "a.jsonl"};
+    SCOPED_TRACE(wordsOf(empty));
     LabOptions refused;
     std::string error;
-    EXPECT_FALSE(parseLabOptions(3, empty, refused, error));
+    EXPECT_FALSE(parseLabOptions(static_cast<int>(empty.size()), empty.data(), refused, error))
+        << "accepted with the files " << testing::PrintToString(refused.files);
     EXPECT_EQ(error, "--summarize= needs a file name");
 }
